In the 狙い目 table's report groups, a column's yen are worked out in two unrelated places: the stored-coin yen inside the loop that gathers the coin figures, and the cash yen in a separate helper that also writes into the group. A table paid from cash therefore computes stored-coin yen and throws them away, and a change to how yen are reported has to be made twice. Work out a column's yen in one place, for both ways of paying, separately from building its group. Reported keys, values and their order must stay as they are.

The yen of a hunt column have two sources. From stored coins they are the net exchanged, and from cash they come from a HuntCash entry that already accounts for the lots bought. The present code reflects that split in its structure as well as in its arithmetic, and the structure is what I want to fix.

The stored-coin half sits in huntGroup's loop over column.points. Beside the coin figures, the loop fills yen with yenOfCoins of expectedNet, and yenPerHour with yenOfCoins of the coins per hour. It does so whatever rates.pay says. The branch that turns these vectors into series runs only for CoinSource::Stored, so from cash both are filled and then dropped.

The cash half is addCashCurves. It takes the group by reference and derives the yen per hour. It then adds the breakEvenYen figure and two series under the same two keys that the stored branch uses. To apply the column's cost key it needs the withCost lambda, which it receives as a std::function. With seven parameters, it is both a calculation and a piece of group building.

The cost of this is in maintenance more than in speed. The yenPerAttempt and yenPerHour series are assembled once per way of paying, so a change to their keys or their place in the group has to be made in both and kept in step. Nothing ties the two together except that they look alike. huntGroup also receives the whole HuntCash with a bare index, although it needs the yen of only one column.

I separate the two jobs. A small struct, ColumnYen, holds the yen per attempt, the yen per hour and an optional break-even figure. A function yenOfColumn fills it from the column, the rates, the cash and the column's index, and it is the one place that looks at rates.pay. huntGroup then receives the finished yen and adds them in a single block, without knowing which way they were worked out.

One alternative is to keep addCashCurves and give the stored branch a matching helper. That would tidy huntGroup, but the two series would still be assembled twice and both helpers would still need withCost. Another is to guard the stored calculation in the loop with a test on rates.pay, which avoids the wasted work but adds a second branch on the same condition. Returning plain values removes both problems, and std::function is no longer needed.

The return type has to distinguish three outcomes. From stored coins there are yen series but no yen break-even figure. From cash with a HuntCash there are both. From cash without one there are neither, because the yen depend on how deep each attempt goes and that has not been worked out. yenOfColumn returns an empty optional for the last case, and ColumnYen leaves breakEven empty for the first.

The break-even member needs care, because "no figure" and "a figure with no value" are different reports. From cash, when the yen are not above 0 at the last count of the grid, the present code still adds breakEvenYen, with no value. If I stored the count itself as an optional number, that case would look the same as stored coins and the figure would vanish. So the member is an optional Figure: cash always sets it, with or without a value inside, and stored coins never do. Stored coins do not need it, since exchanging coins keeps their sign and the yen break even where the coins do.

Take an attempt with an expected net of 100 coins over 2000 games, so 50 coins per 1000 games, at an exchange of 5.0 and 800 games an hour. From stored coins the present loop gives 100 × 100 / 5.0 = 2000 yen per attempt. The coins per hour are 50 × 800 / 1000 = 40, which are 800 yen. The new function evaluates the same expressions in the same order and gives 2000 and 800.

Now play the same attempt from cash, and say the HuntCash entry holds 1500 yen at that count. The present code first computes the 2000 and 800 and discards them, then divides 1500 by the hours of 2000 games. Assuming hoursOfGames is games over games per hour, that is 2.5 hours and 600 yen per hour. With the new code the result is still 1500 and 600, and the stored-coin values are never computed.

The two yen-per-hour formulas stay distinct. The stored one starts from netPer1000Games, while the cash one divides by the hours of the expected games. For stored coins they agree mathematically, but merging them could change the last digits of a reported number, which the task rules out. The coins per hour are still needed for the netPerHour series and for the stored yen, so that expression becomes a small function, coinsPerHour, used by both.

The index convention stays too. Setting columns use their own position and the mixture uses table.settings.size(), which matches how HuntCash orders its columns. The comment about that slot now sits at the mixture's call in huntGroups, where the position is chosen. Both calls pass the result of yenOfColumn to huntGroup, and the signature of huntGroups itself does not change, so the batch and report callers compile and behave as before. The file's opening comment credits huntGroup with the source of the yen, so it has to name yenOfColumn instead.

Order matters to whoever compares reports line by line. The breakEvenYen figure still goes in after the group's first figures, and the two yen series still follow netPerHour and precede pAhead. The keys still pass through withCost, so a column with an unrounded cost keeps its marked yen keys.

Tests should pin the three outcomes: stored coins with yen series and no breakEvenYen, cash with a HuntCash giving both, and cash with a null pointer giving neither. A cash column that never breaks even should still carry breakEvenYen without a value. Stored rates combined with a non-null HuntCash should still use the stored yen, since rates.pay is checked first. A table with a mixture, paid from cash, should show that the last group reads the slot after the settings, using values different enough that a wrong index would be noticed.

@@ -3,14 +3,15 @@
  * the prior, a posterior mixture group built on exactAttemptGroup, and the 狙い目 table. huntGroups
  * walks the table's columns, one per setting and then the optional mixture. huntGroup turns each
  * column's attempt figures, one per count in the grid, into series over the games since the last
- * BIG. Its yen curves come from stored coins, or else from the HuntCash entry at the column's
- * index.
+ * BIG, with the column's yen beside them. yenOfColumn works those out, from stored coins or else
+ * from the HuntCash entry at the column's index.
  */
 #include "report/groups/found_groups.h"
 
 #include <fmt/format.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -43,33 +44,60 @@
     return series;
 }
 
-// The yen from cash of a column (hunt_cash.h): per attempt and per hour, under the key of
-// the column's cost, and the break-even count in yen.
-void addCashCurves(FigureGroup& group, const HuntColumn& column,
-                   const std::vector<std::int32_t>& counts, const HallRates& rates,
-                   const std::vector<double>& yen, std::optional<std::int32_t> breakEven,
-                   const std::function<std::string(std::string_view)>& withCost) {
-    std::vector<double> perHour;
-    for (std::size_t k = 0; k < yen.size(); ++k) {
-        // Each count's yen is divided by the hours its expected games take at the rates; yen[k]
-        // pairs with column.points[k].
-        perHour.push_back(yen[k] / hoursOfGames(rates, column.points[k].expectedGames));
+// The yen of a column, one value per count.
+struct ColumnYen {
+    std::vector<double> perAttempt{};
+    std::vector<double> perHour{};
+    // The break-even count in yen, from cash only: from stored coins the yen have the sign of
+    // the coins and break even at the same count. From cash the figure is there even when it
+    // has no value.
+    std::optional<Figure> breakEven{};
+};
+
+// Coins per hour scale the per-1000 net by the play speed: 30 coins per 1000 games at 800 games
+// an hour give 24.
+double coinsPerHour(const HallRates& rates, const AttemptFigures& figures) {
+    return figures.netPer1000Games * rates.gamesPerHour / 1000.0;
+}
+
+// From stored coins the yen are the net exchanged. From cash they follow how deep each attempt
+// goes: known where the lots are worked out, in the column of `cash` at `index` (hunt_cash.h);
+// none without it.
+std::optional<ColumnYen> yenOfColumn(const HuntColumn& column, const HallRates& rates,
+                                     const HuntCash* cash, std::size_t index) {
+    ColumnYen yen;
+    if (rates.pay == CoinSource::Stored) {
+        for (const AttemptFigures& f : column.points) {
+            yen.perAttempt.push_back(yenOfCoins(rates, f.expectedNet));
+            yen.perHour.push_back(yenOfCoins(rates, coinsPerHour(rates, f)));
+        }
+        return yen;
     }
-    group.figures.push_back(makeFigure(
-        figureKey::breakEvenYen, breakEven ? std::optional<double>(*breakEven) : std::nullopt));
-    group.series.push_back(seriesOverCounts(withCost(figureKey::yenPerAttempt), counts, yen));
-    group.series.push_back(seriesOverCounts(withCost(figureKey::yenPerHour), counts, perHour));
+    if (cash == nullptr) {
+        return std::nullopt;
+    }
+    yen.perAttempt = cash->yen[index];
+    for (std::size_t k = 0; k < yen.perAttempt.size(); ++k) {
+        // Each count's yen is divided by the hours its expected games take at the rates;
+        // perAttempt[k] pairs with column.points[k].
+        yen.perHour.push_back(yen.perAttempt[k] /
+                              hoursOfGames(rates, column.points[k].expectedGames));
+    }
+    const std::optional<std::int32_t>& breakEven = cash->breakEven[index];
+    yen.breakEven = makeFigure(figureKey::breakEvenYen,
+                               breakEven ? std::optional<double>(*breakEven) : std::nullopt);
+    return yen;
 }
 
 FigureGroup huntGroup(const HuntColumn& column, const std::vector<std::int32_t>& counts,
-                      EndConditions end, const HallRates& rates, const HuntCash* cash,
-                      std::size_t index) {
+                      EndConditions end, const HallRates& rates,
+                      const std::optional<ColumnYen>& yen) {
     FigureGroup group{
         .source = Source::Exact, .setting = column.setting, .scope = Scope::Attempt, .end = end};
     group.figures = {makeFigure(figureKey::breakEven, column.breakEven
                                                           ? std::optional<double>(*column.breakEven)
                                                           : std::nullopt)};
-    std::vector<double> net, games, bigs, per1000, perHour, yen, yenPerHour;
+    std::vector<double> net, games, bigs, per1000, perHour;
     // An empty column counts as unrounded. Any Unrounded point makes the whole column unrounded,
     // so all its cost curves share one kind of key.
     bool rounded = !column.points.empty();
@@ -78,11 +106,7 @@
         games.push_back(f.expectedGames);
         bigs.push_back(f.expectedBigs);
         per1000.push_back(f.netPer1000Games);
-        // Coins per hour scale the per-1000 net by the play speed: 30 coins per 1000 games at 800
-        // games an hour give 24.
-        perHour.push_back(f.netPer1000Games * rates.gamesPerHour / 1000.0);
-        yen.push_back(yenOfCoins(rates, f.expectedNet));
-        yenPerHour.push_back(yenOfCoins(rates, perHour.back()));
+        perHour.push_back(coinsPerHour(rates, f));
         rounded = rounded && f.costRounding == CostRounding::Exact;
     }
     // The curves that hold the cost carry the sweep's mark when it is c × games unrounded.
@@ -94,16 +118,15 @@
                     seriesOverCounts(figureKey::bigPerAttempt, counts, bigs),
                     seriesOverCounts(withCost(figureKey::netPer1000Games), counts, per1000),
                     seriesOverCounts(withCost(figureKey::netPerHour), counts, perHour)};
-    // From cash the yen follow how deep each attempt goes: known where the lots are worked out.
-    if (rates.pay == CoinSource::Stored) {
-        group.series.push_back(seriesOverCounts(withCost(figureKey::yenPerAttempt), counts, yen));
+    // The yen hold the cost as the net does, whichever way the coins are paid for.
+    if (yen) {
+        if (yen->breakEven) {
+            group.figures.push_back(*yen->breakEven);
+        }
         group.series.push_back(
-            seriesOverCounts(withCost(figureKey::yenPerHour), counts, yenPerHour));
-    } else if (cash != nullptr) {
-        // The setting columns pass their own position. The mixture passes table.settings.size(),
-        // the slot after them, so cash must hold that slot too.
-        addCashCurves(group, column, counts, rates, cash->yen[index], cash->breakEven[index],
-                      withCost);
+            seriesOverCounts(withCost(figureKey::yenPerAttempt), counts, yen->perAttempt));
+        group.series.push_back(
+            seriesOverCounts(withCost(figureKey::yenPerHour), counts, yen->perHour));
     }
     // An empty pAhead leaves out both the chance series and its bound.
     if (!column.pAhead.empty()) {
@@ -149,7 +172,8 @@
     std::vector<FigureGroup> groups;
     for (std::size_t s = 0; s < table.settings.size(); ++s) {
         const HuntColumn& column = table.settings[s];
-        FigureGroup group = huntGroup(column, table.gamesSinceBig, end, rates, cash, s);
+        FigureGroup group = huntGroup(column, table.gamesSinceBig, end, rates,
+                                      yenOfColumn(column, rates, cash, s));
         if (table.mixture) {
             std::vector<double> chances;
             for (const SettingVector& posterior : table.posteriors) {
@@ -163,8 +187,10 @@
     }
     if (table.mixture) {
         // The mixture's group always comes last, after every setting's.
-        groups.push_back(huntGroup(*table.mixture, table.gamesSinceBig, end, rates, cash,
-                                   table.settings.size()));
+        // Its yen from cash lie in the slot after the settings', so cash must hold that slot too.
+        const HuntColumn& mixture = *table.mixture;
+        groups.push_back(huntGroup(mixture, table.gamesSinceBig, end, rates,
+                                   yenOfColumn(mixture, rates, cash, table.settings.size())));
     }
     return groups;
 }
